What the tile knows about each text type of a card is split in two: one switch picks the bitmap font, another says how far the text sits below the centre of its box. TEXT_AERO_30 has a font but no stated drop, so its 0 looks like an omission. Keep a text type's font and drop together, with tiles drawn and laid out exactly as today.

fontFor and textDrop are two switches over the same LobbyPacket2::LayoutType values. The first maps four text types to a .fnt file and returns nullptr for anything else. The second maps three of those types to a drop and returns 0 for anything else. The drop corrects for the low baseline of a font, so it is a property of the font, yet the code states the two facts in separate functions that have to be kept in step by hand.

The weak spot is the default branch of textDrop. It answers both for types that are not text, where 0 is the only sensible value, and for TEXT_AERO_30, which is a text type with its own font. Someone reading textDrop cannot tell whether that 0 is deliberate. Anyone who adds a font to fontFor and forgets textDrop gets the same silent 0, and the text then sits slightly too high with no hint of the cause.

I will use one small struct, TextStyle, holding the font and the drop, and one function, textStyleFor, that returns it for a type. Adding an explicit TEXT_AERO_30 case to textDrop would remove the ambiguity, but it would leave two parallel lists. A map would also pair the values, but a switch that returns a literal per case is how this code already expresses such lookups, and it needs no static object or search. The struct can stay in the same place as the two helpers, so no header is involved.

The results have to stay identical. For TEXT_DIN_40, fontFor gives "fonts/din_40.fnt" and textDrop gives 5, so the node is shifted by -5; textStyleFor returns both values in one case and the shift is still -5. For TEXT_AERO_30 the font is "fonts/aero_30.fnt" and the drop is 0 through the default; the new case spells out the same font and the same 0. A type without a font gets a null font and a drop of 0, so makeNode still falls through to return nullptr for it unless it is one of the image types that makeNode's own switch handles first. Centred pictures probably reach the same Position::shift call as the texts, which is why the default must keep a drop of 0. The shift also stays independent of the scale s, as it is today.

Both callers change only in how they read the value: makeNode takes the font member and the layout takes the drop member. The layout's own switch probably still has to name a new text type, so this does not reduce adding a font to a single step; it only keeps the font and its drop from drifting apart. A test should pin down, for each of the four text types, that the element gets a label and that the label's centre lies 3, 5, 10 or 0 units below the centre of its box, plus one centred picture that is not shifted.

@@ -57,23 +57,20 @@
   }
 }
 
-const char* fontFor(LobbyPacket2::LayoutType type) {
+// The font of a text leaf, null for any other type, and how far the text sits below the centre of
+// its box: the fonts' baselines are low.
+struct TextStyle {
+  const char* font;
+  float drop;
+};
+
+TextStyle textStyleFor(LobbyPacket2::LayoutType type) {
   switch (type) {
-    case LobbyPacket2::TEXT_DIN_32: return "fonts/din_32.fnt";
-    case LobbyPacket2::TEXT_DIN_40: return "fonts/din_40.fnt";
-    case LobbyPacket2::TEXT_DIN_80: return "fonts/din_80.fnt";
-    case LobbyPacket2::TEXT_AERO_30: return "fonts/aero_30.fnt";
-    default: return nullptr;
-  }
-}
-
-// How far a text leaf sits below the centre of its box: the fonts' baselines are low.
-float textDrop(LobbyPacket2::LayoutType type) {
-  switch (type) {
-    case LobbyPacket2::TEXT_DIN_32: return 3;
-    case LobbyPacket2::TEXT_DIN_40: return 5;
-    case LobbyPacket2::TEXT_DIN_80: return 10;
-    default: return 0;
+    case LobbyPacket2::TEXT_DIN_32: return {"fonts/din_32.fnt", 3};
+    case LobbyPacket2::TEXT_DIN_40: return {"fonts/din_40.fnt", 5};
+    case LobbyPacket2::TEXT_DIN_80: return {"fonts/din_80.fnt", 10};
+    case LobbyPacket2::TEXT_AERO_30: return {"fonts/aero_30.fnt", 0};
+    default: return {nullptr, 0};
   }
 }
 
@@ -122,7 +119,7 @@
     case LobbyPacket2::IMAGE_CENTER: return engine::Sprite::createWithSpriteFrameName(element.image());
     default: break;
   }
-  if (const char* font = fontFor(type)) return engine::Label::createWithBMFont(font, element.text());
+  if (const char* font = textStyleFor(type).font) return engine::Label::createWithBMFont(font, element.text());
   return nullptr;
 }
 
@@ -238,7 +235,7 @@
       if (s >= 1) s = 1;
       node->setScale(s);
       Position::position(node, r.getMidX(), r.getMidY(), 0.5f, 0.5f);
-      Position::shift(node, 0, -textDrop(element.type()));
+      Position::shift(node, 0, -textStyleFor(element.type()).drop);
       if (element.width() == 0) wm = own.width * s;
       if (element.height() == 0) hm = own.height * s;
       return occupied();
